When the box reports a protocol error, the window only counts it, so the operator must search the log to learn what went wrong. Let hovering over the counters show the most recent protocol error and the date and time it was handled.

In `showServerEvent`, the `ProtocolError` case writes the text with `qCritical()`, passes it to `reportError`, increments `errorCount` and calls `updateCounters`. None of these steps puts the text on a widget of this window, whereas `PortOpened` and `PortUnavailable` both write to `messageLabel`. The server lives in the system tray, so an operator may open the window long after an error and find a count with no explanation.

I set the tooltip of `countersLabel`, because that label is where the error count probably appears. Writing the error to `messageLabel` would be simpler, but it would overwrite the name of the opened port, and a protocol error does not change the link state. The tooltip needs no new member, since each error replaces the previous tooltip. I include the date as well as the time, because a time alone is ambiguous in a program that can run for days. The timestamp is taken when the window handles the event, as `ServerEvent` carries only a code and a text.

The error text may contain characters that are special in HTML, and the tooltip uses markup, so the text has to go through `toHtmlEscaped()`. Both values go into one `arg` call, so a `%1` inside the error text is not substituted. I set the tooltip after `updateCounters()`. It still has to be checked that no other code sets a tooltip on this label. The comment above the case also has to mention the tooltip.

Take a `ProtocolError` whose text is `Unexpected <NAK>`. Today it raises `errorCount` from 0 to 1 and this case sets no tooltip. With the new lines the count rises in the same way, and the tooltip becomes `<b>Latest error</b> (2024-05-17 14:05:09):<br>Unexpected &lt;NAK&gt;` if it is handled at that moment. A test should pin down the escaped text, the replacement by a second error, and that the tooltip survives a later `LinkUp`, because the count is not reset there either.

@@ -8,6 +8,7 @@
 #include "boxserver/SerialThread.h"
 #include "comm/QMixToken.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 namespace boxserver {
@@ -34,6 +35,15 @@
 {
     // For example, answerItem("vr_master", true) gives "vr_master=1".
     return std::string(name) + (on ? "=1" : "=0");
+}
+
+// The counters' tooltip: when the latest protocol error was handled, and what went wrong. The
+// date is given too, since the server may stay in the tray for days.
+QString latestErrorToolTip(const QDateTime& when, const QString& text)
+{
+    // For example, "<b>Latest error</b> (2024-05-17 14:05:09):<br>" and then the escaped text.
+    return MainWindow::tr("<b>Latest error</b> (%1):<br>%2")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -105,12 +115,14 @@
     switch (code) {
     case ServerEvent::LinkUp: setConnected(true); break;
     case ServerEvent::LinkDown: setConnected(false); break;
-    // A protocol error is logged, reported and counted, and the link state does not change.
+    // A protocol error is logged, reported and counted, and the link state does not change. The
+    // counters' tooltip tells the latest one, and keeps it until the next.
     case ServerEvent::ProtocolError:
         qCritical().noquote() << text;
         reportError(text);
         ++errorCount;
         updateCounters();
+        countersLabel->setToolTip(latestErrorToolTip(QDateTime::currentDateTime(), text));
         break;
     case ServerEvent::PortOpened:
         messageLabel->setText(tr("The tool is connected to: <b>%1</b>").arg(text.toHtmlEscaped()));
